The gallery can still write two renders to one picture file. Screens whose names differ only in letter case, such as "wallet" and "Wallet", are both accepted, yet on a file system that ignores case the later one silently replaces the earlier one's pictures. A window size asked for twice is also rendered twice into the same file. Treat such names as the clash that identical names already are, with a warning that tells which two screens collide, and give every size at most once, in the order first asked. Looking a screen up by name stays exact.

Each picture is saved under a name built from the screen's name, the window size and the palette. Two renders that agree on all three therefore end in one file, and the later one wins. The code already knows this danger: the comment in `add` says that two screens of one name would write over each other's pictures, and a second screen of the same name is refused. The protection has two holes, one in how names are compared and one in how sizes are passed on.

The first hole is in `add`. It asks `find(screen.name)`, and `find` compares with `screen.name == name`, which is case-sensitive. Suppose "wallet" is in the registry and an area adds "Wallet". `find("Wallet")` returns null, the assertion holds, and the screen is pushed. On Windows and on macOS with their default file systems, the two names denote the same file, so one set of pictures disappears with no warning at all. On a typical Linux file system both sets survive, so the result depends on the machine.

The second hole is in `sizesFor`. A screen without a size of its own gets `asked` back unchanged, and a screen with `fits` collects each asked size that fits, repeats included. The gallery's main loop renders once for every size in that list. Asking for 1360x900, 800x600 and 1360x900 therefore returns three sizes today, and the third render only rewrites the file of the first. With the new lines the same request returns 1360x900 and 800x600.

For the names, the obvious shortcut is to make `find` itself ignore case, since `add` already calls it. I decide against that, because `find` is also the public lookup, and a caller that asks for "Wallet" today gets null when only "wallet" exists. Changing that answer is a different decision from protecting files. A small helper in the unnamed namespace, `holderOf`, answers the question `add` really has: which screen already owns the files this name would use. A comment on `find` records that the two comparisons differ on purpose.

I also considered comparing case only on the platforms whose file systems ignore it. That would let a clash pass on a Linux machine and surface only when somebody renders elsewhere. Pictures may also be copied between machines, where they would collide later. One rule everywhere is simpler, and `QString::compare` with `Qt::CaseInsensitive` covers it without building lowered copies of the names.

The warning needs care once names can clash without being equal. "A second screen called Wallet is left out" would send the reader looking for another "Wallet" that does not exist. So an exact repeat keeps its present text, and a clash by case gets a text that names both the screen left out and the one whose pictures it would overwrite. The helper returns the screen rather than a bool for this reason. The pointer is used only before `push_back`, and the registry is a deque whose elements do not move anyway.

The policy around the check stays as it is. A debug build still stops at the assertion, now for names differing only in case as well, and a release build keeps the screen added first and skips the later one. Screens still go in one at a time, so "wallet" and "Wallet" within a single call to `add` are caught, because the first is in the registry before the second is examined. Whether the existing areas define any such pair still has to be checked; it is unlikely, but a debug build would stop on one at start-up.

For the sizes, I remove the repeats at the top of `sizesFor`, before the branch on `screen.size`, so both the plain path and the `fits` path benefit. Sorting and calling `std::unique` would be shorter, but it would change the order of rendering, and callers expect the sizes in the order they asked for them. A linear `contains` on a growing list keeps the first occurrence in place, and a list of window sizes is short enough for that to cost nothing noticeable.

The edge cases hold. An empty `asked` still gives an empty list for a screen without a size, and still gives the screen's own size for a screen that has one. With size 400x800 and a `fits` that accepts widths below 600, asking for 500x800 twice gives that size twice today and once afterwards. Asking for 1360x900 twice still gives 400x800. Lists without repeats come back exactly as before, which is what the present expectations on `sizesFor` rely on.

Tests should pin the repeated size on both paths, including the order of what remains. For the names, a release build can add two screens differing only in case and expect that `find` returns the first and gives null for the second. In a debug build the same case belongs in a death test, because the assertion fires first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of screens the gallery can render and the helpers their definitions share. Areas
- * put screens in through add, and lookups hand out pointers into that one registry. The helpers
- * build a shell with something open over it, or look through a widget tree for what is visible in
- * it.
+ * put screens in through add, and lookups hand out pointers into that one registry. add and
+ * sizesFor see to it that neither two screens nor two sizes of one screen are written to the same
+ * picture file. The helpers build a shell with something open over it, or look through a widget
+ * tree for what is visible in it.
  */
 #include "gallery_screen.h"
 
@@ -34,17 +35,44 @@
     return all;
 }
 
+// The screen already added whose pictures one called `name` would write over, or null. Case is
+// ignored because the usual file systems of Windows and macOS ignore it: "wallet" and "Wallet"
+// are one file there. The rule is the same on every platform, so a clash shows wherever the
+// gallery is run.
+const GalleryScreen* holderOf(const QString& name) {
+    const auto& all = registry();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const GalleryScreen& screen) {
+        return screen.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// `sizes` with each size once, at the place where it was first given: a second render at the same
+// size would only write the same file again.
+QList<QSize> withoutRepeats(const QList<QSize>& sizes) {
+    QList<QSize> once;
+    for (const QSize& size : sizes)
+        if (!once.contains(size)) once << size;
+    return once;
+}
+
 }  // namespace
 
 bool add(std::vector<GalleryScreen> screens) {
     for (auto& screen : screens) {
-        // Two screens of one name would write over each other's pictures.
-        Q_ASSERT(!find(screen.name));
-        // A release build compiles the assertion out, so this check decides there: the first
-        // screen of a name stays. Screens go in one at a time, so a name repeated within one call
-        // is caught too.
-        if (find(screen.name)) {
-            qWarning("gallery: a second screen called %s is left out", qPrintable(screen.name));
+        // Two screens of one name, or of names that differ only in case, would write over each
+        // other's pictures.
+        const GalleryScreen* holder = holderOf(screen.name);
+        Q_ASSERT(!holder);
+        // A release build compiles the assertion out, so this check decides there: the screen
+        // added first stays. Screens go in one at a time, so a clash within one call is caught
+        // too.
+        if (holder) {
+            if (holder->name == screen.name)
+                qWarning("gallery: a second screen called %s is left out", qPrintable(screen.name));
+            else
+                qWarning("gallery: the screen %s is left out, its pictures would overwrite those of %s",
+                         qPrintable(screen.name), qPrintable(holder->name));
             continue;
         }
         registry().push_back(std::move(screen));
@@ -61,6 +89,8 @@
     return out;
 }
 
+// The name has to match exactly, case included. Only add ignores case, where it guards the picture
+// files.
 const GalleryScreen* find(const QString& name) {
     for (const auto& screen : registry()) {
         if (screen.name == name) return &screen;
@@ -68,14 +98,16 @@
     return nullptr;
 }
 
-// A screen without a size of its own takes the asked sizes as they are. With size 400x800 and a
-// fits that accepts widths below 600, asking for 1360x900 and 500x800 gives 500x800, and asking
-// for 1360x900 alone gives 400x800. Without fits, the asked sizes play no part.
+// A screen without a size of its own takes the asked sizes in their order, a repeated one only
+// once. With size 400x800 and a fits that accepts widths below 600, asking for 1360x900 and
+// 500x800 gives 500x800, and asking for 1360x900 alone gives 400x800. Without fits, the asked
+// sizes play no part.
 QList<QSize> sizesFor(const GalleryScreen& screen, const QList<QSize>& asked) {
-    if (!screen.size) return asked;
+    const QList<QSize> distinct = withoutRepeats(asked);
+    if (!screen.size) return distinct;
     QList<QSize> fitting;
     if (screen.fits)
-        for (const QSize& size : asked)
+        for (const QSize& size : distinct)
             if (screen.fits(size)) fitting << size;
     return fitting.isEmpty() ? QList<QSize>{*screen.size} : fitting;
 }
